Closing a solution with several modified editors acts on each answer before the next question appears. If the user answers No for one editor and then cancels at the next, the first editor is already closed and its changes are gone, although the solution stays open. Backing out should cost nothing: as long as questions are being answered, no file may be written and no editor closed. If a file cannot be saved, every editor should stay open, while the other agreed saves still go ahead. When closing stops, bring forward the editor responsible. Closing a single editor and saving all must behave as before.

closeSolution walks over codeEditors() and calls closeEditor for each one, returning as soon as one call answers false. closeEditor does the whole job for its editor in one go: it asks, saves if told to, marks the editor closed, takes it out of its window group and schedules its deletion. So by the time the second question appears, the first answer has already been carried out. The comment in closeSolution even admits it: if A closes and the user keeps B, A stays closed while the solution remains open.

For a clean editor that is only an annoyance, but for a modified one it loses work. Suppose /w/a.c and /w/b.c are both modified. The user answers No for a.c, sees the question for b.c, realises that this is the wrong moment and presses Cancel. Under the present lines a.c has had setClosed(true) and deleteLater() called on it, so its changes are lost. The solution is still open, which suggests that the cancel worked.

The Yes case has a milder form of the same fault. With Yes for a.c and Cancel for b.c, a.c is written to disk and closed before the user has agreed to the operation as a whole. What I want is that Cancel, at whichever question it comes, leaves the files and the editors as they were when the command started.

The natural shape is three rounds in closeSolution: put every question, then do every save the user agreed to, then close everything. A later round starts only if the earlier one has gone through completely. With the a.c and b.c example, No followed by Cancel now returns from the first round, so both editors are still open and still modified. Yes followed by Cancel leaves a.c unwritten.

I considered keeping the loop over closeEditor and reopening what had been closed when a later editor is kept. That cannot bring back discarded text unless it is copied first, and the caret, the undo history and the place in the window group would have to be rebuilt as well. Not acting too early is much simpler than undoing it. A single question that covers all files would also work, but it would need a new dialog and would take away the choice per file that askSaveChanges gives.

closeEditor cannot serve the last round, because an editor answered with No is still modified and would be asked about again. So I take its final part, from the closed mark to deleteLater, into closeWithoutAsking, which both functions use. The order inside stays the same: the mark comes first, then removal from the group, then hiding, then the deferred deletion. closeSolution therefore no longer goes through closeEditor. If a derived window overrides closeEditor to do more, that has to be checked, since closing the solution would bypass it.

The meaning of an answer also has to be the same in both places. closeDecisionFor turns 3 into Save, 4 into Discard and everything else into Keep, so a dismissed question still never throws changes away. The comment beside the button constants names closeEditor as the code that compares the bare numbers, so it has to name the new function instead.

Saving appears twice today, in closeEditor and in saveAll, with the same test for a file and the same two messages. The save round would be a third copy, so saveEditorOrReport takes this over. For saveAll the outcome does not change: an editor without a file still gives its message and makes the result false, and the loop goes on to the next editor. A test in the program already expects saveAll to be false, and this has to hold without any dialog appearing, which is one reason why I do not offer a file chooser for untitled editors here.

An untitled editor needs care in the first round. If the user answers Yes for File1.txt, the save is bound to fail, because the editor has no file. Waiting for the save round would mean that other files are written for an operation that cannot finish. So requireBackingFile is called directly after the answer, emits "File1.txt has no file yet; save it under a name first" and ends the command there. If a.c was answered with Yes before that, a.c is not written, whereas the present code has already saved and closed it.

A save that fails on disk can only be discovered by trying. In that round I go on to the remaining agreed saves, as saveAll does, instead of stopping at the first failure. The user has said Yes to each of them, so writing them is what was asked for, and each failure emits its own errorText. The files that were written stay written, but no editor closes. That includes the ones answered with No, whose changes are still there when the user tries again.

When the command stops, the user should see why. With many tabs open, the editor that keeps the solution open may be hidden behind another one, and after a failed save the message alone may not lead to it. closeSolution therefore calls showWindow with focus for the editor that was kept, for the untitled one, or for the first one whose save failed. This applies only to closing the solution. closeEditor gets no such call, so closing a single editor does not move the focus.

Each question is a message box, so events are probably processed while it is open, and an editor could be deleted in that time by something else. A list of raw pointers held across several questions would be fragile. Each entry therefore holds a QPointer, and isOpen is tested before the editor is used in every round as well as after its own question. Cancel still stops the command even if the editor it was asked about has gone; there is then simply nothing to show.

Once every editor is closed, the rest of closeSolution runs as before, starting with the check for an open solution in the project system. closeEditor and askSaveChanges keep their signatures and their results, which matters because the project commands call both. The header needs no new member, since the helpers only use public functions of the editor and the window's message signal, which is public in Qt.

Tests should script the answers for two modified, file-backed editors. No then Cancel must leave both open and modified, with the solution still loaded. Yes then Cancel must leave the first file's content on disk unchanged. Yes for a file followed by Yes for an untitled editor must emit the message and write nothing. Two Yes answers with one file that cannot be written must save the other and close neither. Finally, Yes and No with working saves must close both editors and the solution, with only the first file written.

@@ -16,12 +16,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
 // The button numbers stay below the flag bits, so a flag can be OR-ed on: kYesButton |
-// kDefaultButton is 0x103 and kCancelButton | kEscapeButton is 0x202. closeEditor compares the
-// answer with the bare numbers, so it relies on getting them back without flags.
+// kDefaultButton is 0x103 and kCancelButton | kEscapeButton is 0x202. closeDecisionFor compares
+// the answer with the bare numbers, so it relies on getting them back without flags.
 constexpr int kCancelButton = 2;
 constexpr int kYesButton = 3;
 constexpr int kNoButton = 4;
@@ -30,6 +32,66 @@
 
 // Never reset, so a number is not given twice in one run.
 int g_untitledCounter = 0;
+
+// What an answer to askSaveChanges means for the editor it was asked about.
+enum class CloseDecision { Keep, Save, Discard };
+
+CloseDecision closeDecisionFor(int answer)
+{
+    if (answer == kYesButton)
+        return CloseDecision::Save;
+    if (answer == kNoButton)
+        return CloseDecision::Discard;
+    // Any other answer keeps the editor, so dismissing the question never throws changes away.
+    return CloseDecision::Keep;
+}
+
+// One editor while the solution closes, and whether the user wants its changes written.
+struct ClosingEditor
+{
+    // Turns null by itself if the editor is deleted while a question is on the screen.
+    QPointer<CodeEdit> editor;
+    bool save = false;
+
+    bool isOpen() const { return editor && !editor->isClosed(); }
+};
+
+// False, with a message, for an editor without a file. Saving under the untitled name would write
+// into whatever folder is current.
+bool requireBackingFile(AtriumWindow *window, CodeEdit *editor)
+{
+    if (editor->isFileBacked())
+        return true;
+    emit window->message(QStringLiteral("%1 has no file yet; save it under a name first")
+                             .arg(editor->fileName().toString()));
+    return false;
+}
+
+// False, with a message that gives the reason, when the editor could not be saved.
+bool saveEditorOrReport(AtriumWindow *window, CodeEdit *editor)
+{
+    if (!requireBackingFile(window, editor))
+        return false;
+    if (editor->save())
+        return true;
+    emit window->message(editor->errorText());
+    return false;
+}
+
+// Closes the editor whatever its state; unsaved changes are lost.
+void closeWithoutAsking(CodeEdit *editor)
+{
+    // The mark comes first because the object stays in the editor list until the event loop
+    // deletes it. currentEditor, saveAll and openTextFile test the mark to pass over such an
+    // editor.
+    editor->setClosed(true);
+    if (WindowGroup *group = windowGroupOf(editor))
+        group->removeWidget(editor);
+    editor->hide();
+    // Deletion is deferred so that callers still holding the pointer can finish; the list's
+    // QPointer then turns null by itself.
+    editor->deleteLater();
+}
 
 } // namespace
 
@@ -126,6 +188,8 @@
     return nullptr;
 }
 
+// Only asks. Nothing is saved or closed here, so closeSolution can put every question before it
+// acts on the first answer.
 int AtriumWindow::askSaveChanges(CodeEdit *editor)
 {
     const QString file = editor->fileName().toString();
@@ -142,34 +206,13 @@
     if (!editor || editor->isClosed())
         return true;
     if (editor->isModified()) {
-        const int answer = askSaveChanges(editor);
-        if (answer == kYesButton) {
-            if (!editor->isFileBacked()) {
-                // Saving under the untitled name would write into whatever folder is current.
-                emit message(QStringLiteral("%1 has no file yet; save it under a name first")
-                                 .arg(editor->fileName().toString()));
-                return false;
-            }
-            if (!editor->save()) {
-                emit message(editor->errorText());
-                return false;
-            }
-        } else if (answer != kNoButton) {
-            // Any answer other than Yes or No keeps the editor, so dismissing the question never
-            // throws changes away.
+        const CloseDecision decision = closeDecisionFor(askSaveChanges(editor));
+        if (decision == CloseDecision::Keep)
             return false;
-        }
-    }
-    // The mark comes first because the object stays in the editor list until the event loop
-    // deletes it. currentEditor, saveAll and openTextFile test the mark to pass over such an
-    // editor.
-    editor->setClosed(true);
-    if (WindowGroup *group = windowGroupOf(editor))
-        group->removeWidget(editor);
-    editor->hide();
-    // Deletion is deferred so that callers still holding the pointer can finish; the list's
-    // QPointer then turns null by itself.
-    editor->deleteLater();
+        if (decision == CloseDecision::Save && !saveEditorOrReport(this, editor))
+            return false;
+    }
+    closeWithoutAsking(editor);
     return true;
 }
 
@@ -186,33 +229,60 @@
     for (CodeEdit *editor : codeEditors()) {
         if (editor->isClosed() || !editor->isModified())
             continue;
-        if (!editor->isFileBacked()) {
-            emit message(QStringLiteral("%1 has no file yet; save it under a name first")
-                             .arg(editor->fileName().toString()));
+        if (!saveEditorOrReport(this, editor))
             saved = false;
+    }
+    return saved;
+}
+
+void AtriumWindow::fileSaveAllClicked()
+{
+    saveAll();
+}
+
+void AtriumWindow::closeSolution()
+{
+    QList<ClosingEditor> closing;
+    for (CodeEdit *editor : codeEditors())
+        closing.append(ClosingEditor{editor, false});
+
+    // The first round only asks. If the user discards A and then keeps B, A is still open with its
+    // changes, because no answer has been acted on yet.
+    for (ClosingEditor &entry : closing) {
+        if (!entry.isOpen() || !entry.editor->isModified())
             continue;
+        const CloseDecision decision = closeDecisionFor(askSaveChanges(entry.editor));
+        entry.save = decision == CloseDecision::Save;
+        bool stays = decision == CloseDecision::Keep;
+        // An untitled editor cannot be saved, so this ends here, before other files are written.
+        if (entry.save && entry.isOpen() && !requireBackingFile(this, entry.editor))
+            stays = true;
+        if (stays) {
+            if (entry.isOpen())
+                showWindow(entry.editor, true);
+            return;
         }
-        if (!editor->save()) {
-            emit message(editor->errorText());
-            saved = false;
-        }
-    }
-    return saved;
-}
-
-void AtriumWindow::fileSaveAllClicked()
-{
-    saveAll();
-}
-
-void AtriumWindow::closeSolution()
-{
-    // Every editor goes first; one the user keeps keeps the solution open too.
-    for (CodeEdit *editor : codeEditors())
-        if (!closeEditor(editor))
-            return;
-    // Reached only when every editor has closed. If A closes and the user keeps B, A stays closed
-    // while the solution remains open.
+    }
+
+    // The second round saves. A failure does not stop it, as in saveAll, but then every editor
+    // stays open, also those whose changes the user gave up.
+    CodeEdit *unsaved = nullptr;
+    for (const ClosingEditor &entry : closing) {
+        if (!entry.save || !entry.isOpen() || saveEditorOrReport(this, entry.editor))
+            continue;
+        if (!unsaved)
+            unsaved = entry.editor;
+    }
+    if (unsaved) {
+        showWindow(unsaved, true);
+        return;
+    }
+
+    // Nothing can stop the closing any more.
+    for (const ClosingEditor &entry : closing)
+        if (entry.isOpen())
+            closeWithoutAsking(entry.editor);
+    // Reached only when every editor has closed.
     if (ProjectSystem *system = projectSystem(); system && system->hasSolution()) {
         // The explorer lets go of the rows while their nodes still exist.
         if (QWidget *explorer = projectExplorer())
